The overlap tests answer wrongly when both shapes are flattened onto the same line. Two triangles whose corners all lie on one line, or which have shrunk to single points, are reported as overlapping however far apart they are, and so is a flat triangle against a flat rectangle. Such pairs should count as overlapping only when they really meet, while touching still counts as overlap.

`TriangleOverlapTriangle` tries the perpendicular of each of the six edges and returns true when none of them separates the shapes. `TriangleOverlapRect` does the same with five edges. That is sufficient as long as at least one shape has area, or the two flat shapes run in different directions. It fails when every corner of both shapes lies on one line, because all the edge perpendiculars then point across that line and both shapes project to the same single value. The gap between them runs along the line, and no tested axis looks in that direction. Shapes that have shrunk to points fare no better, since their edges are zero vectors and give no axis at all.

This matters because one caller passes ground points of a triangle's corners to `TriangleOverlapTriangle`. An upright triangle probably becomes a flat one there, so two separate upright triangles standing in the same vertical plane would be taken as overlapping on the ground.

One more axis closes the gap: the direction from the first corner of one shape to the first corner of the other. If all corners share a line, this direction runs along it, and it also works for two distinct points, where no edge could supply a direction. If the two first corners coincide, the axis is zero and separates nothing, which is right because the shapes share that point. Using the edges themselves as extra axes would need more projections and would still miss the case of two points. I put the check in a helper, `FlatShapesApart`, which both overlap functions call after their loops. It projects directly on the new axis, because the existing separation tests take an edge and turn it.

I run the extra check only when both shapes have a cross product of exactly zero. Separation along any axis proves that two shapes are apart, so the check would be sound for ordinary triangles too, but there it could only add cost and a chance for rounding to alter a touching result. For the rectangle, the first three corners decide flatness, since the fourth corner of a parallelogram lies on the same line when those three do. The comment claiming that edge perpendiculars always settle the answer has to be corrected as well, because it does not hold for flat shapes.

Take a triangle (0, 0), (1, 0), (2, 0) and another (5, 0), (6, 0), (7, 0). Today all projections are 0, so the answer is true. With the new axis (5, 0) the ranges are 0 to 10 and 25 to 35, so the answer becomes false. If the second triangle is (2, 0), (3, 0), (4, 0), the axis is (2, 0) and the ranges are 0 to 4 and 4 to 8. The strict comparison in `Separates` keeps that touching pair an overlap. Tests should pin down both pairs, two distinct points, two equal points, flat triangles that cross, and a flat triangle beside a flat rectangle on the same line.

@@ -225,6 +225,20 @@
     return a.max < b.min || b.max < a.min;
 }
 
+// Whether two shapes without area are apart along the line they share. Edge perpendiculars cannot
+// show this: when all corners lie on one line, every one of them projects both shapes to the same
+// value. The direction between the first corners runs along that line and also exists for two
+// distinct points, which have no edge to offer. Shapes with an area are left to the edge tests.
+// The first three corners decide for a parallelogram as well, whose fourth follows from them.
+template <std::size_t N>
+bool FlatShapesApart(const Vector2 (&a)[3], const Vector2 (&b)[N]) {
+    if (Cross(a[1] - a[0], a[2] - a[0]) != 0.0f) return false;
+    if (Cross(b[1] - b[0], b[2] - b[0]) != 0.0f) return false;
+    // Equal first corners give n = (0, 0), which separates nothing: the shapes share that point.
+    const Vector2 n = b[0] - a[0];
+    return Separates(Project(a, n), Project(b, n));
+}
+
 }  // namespace
 
 bool Geometry::CircleLineIntersectPoint(Vector2 center, float radius, Vector2 lineA, Vector2 lineB,
@@ -340,11 +354,13 @@
 
 bool Geometry::TriangleOverlapTriangle(Vector2 a0, Vector2 a1, Vector2 a2, Vector2 b0, Vector2 b1,
                                        Vector2 b2) {
-    // Convex shapes are apart exactly when some edge's perpendicular separates them, so one hit
-    // settles the answer and an overlap needs all six edges checked.
+    // One separating perpendicular settles the answer, and an overlap needs all six edges checked.
+    // For convex shapes that is enough unless both are flat and on one line, which is tested last.
     for (const Vector2 axis : {a0 - a1, a1 - a2, a2 - a0, b0 - b1, b1 - b2, b2 - b0})
         if (TriangleSeperationTest(a0, a1, a2, b0, b1, b2, axis)) return false;
-    return true;
+    const Vector2 a[] = {a0, a1, a2};
+    const Vector2 b[] = {b0, b1, b2};
+    return !FlatShapesApart(a, b);
 }
 
 bool Geometry::TriangleOverlapRect(Vector2 a0, Vector2 a1, Vector2 a2, Vector2 b0, Vector2 b1, Vector2 b2,
@@ -353,5 +369,8 @@
     // the two opposite, parallel edges.
     for (const Vector2 axis : {a0 - a1, a1 - a2, a2 - a0, b0 - b1, b1 - b2})
         if (TriangleRectSeperationTest(a0, a1, a2, b0, b1, b2, b3, axis)) return false;
-    return true;
-}
+    // A flat triangle and a flat rectangle on one line need the test along that line too.
+    const Vector2 a[] = {a0, a1, a2};
+    const Vector2 b[] = {b0, b1, b2, b3};
+    return !FlatShapesApart(a, b);
+}
